In the payment server tests, `race` and `raceComplements` each carry their own copy of the steps that start two tills, wait for both, release them and sort what they print. The stamping arguments are likewise written out twice, and the expected refusal line is assembled by hand in three checks. A correction to the way tills are run has to be made twice, and the two races can drift apart unnoticed. Have these steps, the stamping arguments and the refusal text stated once. The tills must receive the same arguments as today, and the existing checks must keep their meaning.

`race` and `raceComplements` differ in what they ask of the tills, but not in how they run them. Both name a go file under `folder->path()`, start two processes through `startTill` with a home folder each, and wait for the line `ready`. Both then create the go file, wait for the processes to finish, and sort each printed line into `saved` or `refused`. The only real differences are the arguments after the go file and the folios, which `race` alone collects.

This duplication matters because the steps are what make the tests a race at all. The timeouts, the check for `ready`, the moment at which the go file appears and the exit code check all decide whether the two tills really meet. If someone corrects one of these in one function and forgets the other, both still compile and probably still pass, while one of them tests something weaker.

The two copies have already begun to differ in form. `race` sorts a line with an `if` and `else` that also has the folio step nested inside it, whereas `raceComplements` uses a conditional expression to choose the list. They classify a line in the same way, but a reader has to compare them to be sure of that. I want one classification, and the shorter expression is enough once the folios are out of the way.

I therefore put the shared steps in a member, `runTills`, which takes a tag for the go file and the arguments that follow it. It builds the go path itself and puts it in front of the request, so a caller cannot pass one path to the tills and create another. The two race functions stay as they are called today and only describe their request. I prefer this to merging them into one function with more flags, because `race` already takes `complement` and `online`, and a third mode would make its calls harder to read.

The folios need some care. At present `race` inserts a folio only when `complement` is true, while it reads each line. Handing that flag to the shared function would bring knowledge of one caller into it. Instead, `race` goes over `o.saved` after the tills have finished and reads the folios there, under the same `complement` condition. `folios` is a set, so the moment of insertion has no effect on its contents.

As a first example I take `race(3, "58", true)`. Today the go file is the folder's path followed by `go-3`, and the arguments are that path, `3`, `58`, and then the service address, its password, the certificate and the key. With the shared function the tag is `3`, so the path again ends in `go-3`, and the request supplies the remaining values in the same order. If one till printed `saved 7 12`, the present code would insert 12, because `section` with index 2 takes the third word. The later loop takes the same word of the same line, so two different folios still give a set of two.

The second example is `raceComplements(uuidOf(980), "54")`. The present code passes the go path ending in `go-` and the UUID, then `complement`, the XML path under `facturas/`, `54` and the four stamping values. Under the new code the UUID is the tag and the request starts at `complement`, so the till receives the same list. A line such as `refused` followed by a reason lands in `refused`, as before, since it does not start with `saved `. This function leaves `folios` empty today and continues to do so.

The four stamping values go into `stampingArgs`, which both races use. Their order is part of what the till program reads from its command line, so one statement of that order is safer than two. The function reads `dmData` when it is called rather than keeping a copy. That matters because the fixture sets the address and password to the loopback service during set-up, and a value captured earlier could be out of date.

The three refusal checks each join `refused ` with the UTF-8 text of a reason. `refusal` now does this, so the prefix that the till prints is written in one place and each check names just the reason it expects. I let its parameter be `const auto &`, because the reasons are constants declared elsewhere and the function only needs to pass them to `QString::fromUtf8` exactly as the checks do now. The money header already relies on a defaulted three-way comparison, so the tests are built as C++20 and this form is available.

I considered moving the shared steps out to a free function beside `startTill`, but they need `folder->path()` and return an `Outcome`, both of which belong to the fixture. A member therefore takes fewer parameters. I also leave the go file's creation and the wait limits, 60000 ms for `ready` and 120000 ms for the end, at their current values. Changing them would be a separate decision, and it would hide whether this restructuring is neutral.

One edge case is a till that prints nothing or dies early. Its empty line does not start with `saved `, so it counts as refused in both versions, and the exit code check reports the process's error output. Another is the go file name when several races run within one test. The tag is the document number or the invoice's UUID, as it is now, so the cases in a loop still get a file each and a till is not released by an earlier race's file.

No new test is needed, because the existing ones already pin down the results: one saved and one refused line with the exact reason, and two distinct folios when both halves are stamped. What should be confirmed is that all three tests still pass against the Firebird server, since they exercise the plain, online, stamped and complement-editor requests. If an argument were lost or misplaced, the till would probably fail to pay, and the count of `saved` lines would show it.

@@ -60,44 +60,37 @@
     // With `online` > 0 both apply that payment made through the cloud.
     Outcome race(int doc, const char *amountText, bool complement, qint64 online = 0)
     {
-        const QString go = folder->path() + QStringLiteral("go-%1").arg(doc);
-        QStringList args{go, QString::number(doc), QLatin1String(amountText)};
+        QStringList args{QString::number(doc), QLatin1String(amountText)};
         if (complement)
-            args << dmData->FBillUrl << dmData->FBillPw << cfditest::satCer() << cfditest::satKey();
+            args += stampingArgs();
         else if (online > 0)
             args << QStringLiteral("online") << QString::number(online);
-        QTemporaryDir homes[2];
-        QProcess a, b;
-        int n = 0;
-        for (QProcess *p : {&a, &b}) {
-            startTill(*p, folder->path(), homes[n++].path(), args);
-            EXPECT_TRUE(p->waitForReadyRead(60000));
-            EXPECT_EQ(p->readLine().trimmed(), QByteArray("ready")) << p->readAllStandardError().constData();
-        }
-        QFile(go).open(QIODevice::WriteOnly);
-        Outcome o;
-        for (QProcess *p : {&a, &b}) {
-            EXPECT_TRUE(p->waitForFinished(120000));
-            const QString line = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-            if (line.startsWith(QLatin1String("saved "))) {
-                o.saved << line;
-                if (complement)
-                    o.folios.insert(line.section(QLatin1Char(' '), 2, 2).toInt());
-            } else {
-                o.refused << line;
-            }
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        Outcome o = runTills(QString::number(doc), args);
+        if (complement) {
+            // The third word of the line is the folio of the stored complement.
+            for (const QString &line : o.saved)
+                o.folios.insert(line.section(QLatin1Char(' '), 2, 2).toInt());
         }
         return o;
     }
-    // Two complement editors load the invoice from its XML, then both stamp `amountText` against it.
-    Outcome raceComplements(const QString &uuid, const char *amountText)
-    {
-        const QString go = folder->path() + QStringLiteral("go-") + uuid;
-        const QStringList args{go, QStringLiteral("complement"),
-                               folder->path() + QStringLiteral("facturas/") + uuid + QStringLiteral(".xml"),
-                               QLatin1String(amountText), dmData->FBillUrl, dmData->FBillPw, cfditest::satCer(),
-                               cfditest::satKey()};
+    // What a till needs to stamp a complement: the service's address and password, the
+    // company's certificate and its key.
+    static QStringList stampingArgs()
+    {
+        return {dmData->FBillUrl, dmData->FBillPw, cfditest::satCer(), cfditest::satKey()};
+    }
+    // The line a till prints when its payment is refused for `reason`.
+    static QString refusal(const auto &reason)
+    {
+        return QStringLiteral("refused ") + QString::fromUtf8(reason);
+    }
+    // Starts two tills with the same `request`, each over its own home, and waits until both
+    // are ready. Creating the file named after `tag` then lets them go at the same moment;
+    // the line each one prints is sorted into saved or refused.
+    Outcome runTills(const QString &tag, const QStringList &request)
+    {
+        const QString go = folder->path() + QStringLiteral("go-") + tag;
+        const QStringList args = QStringList{go} + request;
         QTemporaryDir homes[2];
         QProcess a, b;
         int n = 0;
@@ -116,6 +109,14 @@
         }
         return o;
     }
+    // Two complement editors load the invoice from its XML, then both stamp `amountText` against it.
+    Outcome raceComplements(const QString &uuid, const char *amountText)
+    {
+        const QStringList args{QStringLiteral("complement"),
+                               folder->path() + QStringLiteral("facturas/") + uuid + QStringLiteral(".xml"),
+                               QLatin1String(amountText)};
+        return runTills(uuid, args + stampingArgs());
+    }
 };
 
 TEST_F(PaymentServer, TwoTillsPayTheLastBalanceOnce)
@@ -124,7 +125,7 @@
     const Outcome plain = race(1, "116", false);
     EXPECT_EQ(plain.saved.size(), 1) << qPrintable(plain.saved.join(QLatin1Char('|')));
     ASSERT_EQ(plain.refused.size(), 1);
-    EXPECT_EQ(plain.refused.front(), QStringLiteral("refused ") + QString::fromUtf8(qv::acct::pay::BalanceTaken));
+    EXPECT_EQ(plain.refused.front(), refusal(qv::acct::pay::BalanceTaken));
     EXPECT_EQ(count("select count(*) from documents_cred_payment where id_doc = 1"), 1);
     EXPECT_EQ(amount("select amount_saldo from documents where id = 1"), Currency());
     EXPECT_EQ(count("select id_status from documents where id = 1"), 1);
@@ -164,7 +165,7 @@
         const Outcome o = race(c.doc, c.amount, false, online);
         EXPECT_EQ(o.saved.size(), 1) << qPrintable(o.refused.join(QLatin1Char('|')));
         ASSERT_EQ(o.refused.size(), 1);
-        EXPECT_EQ(o.refused.front(), QStringLiteral("refused ") + QString::fromUtf8(qv::acct::pay::OnlinePaymentTaken));
+        EXPECT_EQ(o.refused.front(), refusal(qv::acct::pay::OnlinePaymentTaken));
         EXPECT_EQ(count("select count(*) from documents_cred_payment where id_doc = ?", {c.doc}), 1);
         EXPECT_EQ(count("select count(*) from documents_online_payments where id_abono = ?", {online}), 1);
         EXPECT_EQ(amount("select amount_saldo from documents where id = ?", {c.doc}), Currency::fromUnits(c.saldoLeft));
@@ -193,7 +194,7 @@
         SCOPED_TRACE(c.bill);
         const Outcome o = raceComplements(c.uuid, c.amount);
         EXPECT_EQ(o.saved.size(), 1) << qPrintable(o.saved.join(QLatin1Char('|')));
-        EXPECT_EQ(o.refused, QStringList{QStringLiteral("refused ") + QString::fromUtf8(qv::acct::pay::BalanceMoved)});
+        EXPECT_EQ(o.refused, QStringList{refusal(qv::acct::pay::BalanceMoved)});
         EXPECT_EQ(count("select count(*) from electronic_relational where id_detail = ?", {c.bill}), 1);
         EXPECT_EQ(count("select count(*) from electronic_relational where id_detail = ? and no_letra = 1 and "
                         "amount_saldo_anterior = amout_pagado + amount_saldo and amount_saldo = ?",
